In the open dialog, a projector picked from the list is lost as soon as a slider is moved. The search starts again from an empty list, and each find takes over the selection, so the dialog ends on the last projector found rather than the one the user picked. Confirming without a second look then opens the wrong device. When the new search finds a projector at the picked address again, that entry should end up selected. If nobody has picked anything, or no projector is listed at that address, the last find should stay selected as today.

The selection is decided in probe(). After an entry is added and its item data set, CB_SETCURSEL is sent with the new index, without any condition. During a first search that is reasonable, because the user has expressed no wish yet and the last find is as good a default as any other.

The trouble starts with a second search. In OnHScroll the end of a slider movement sends CB_RESETCONTENT, which drops the entries and the selection with them. The finds of the next search are then selected one after another, exactly as in the first. Nothing records that the user had chosen an entry, so probe() has no way to treat that projector differently.

Take a bus with projectors at addresses 2 and 5, and a search over 1 to 6. Address 5 ends up selected, and the user picks 2 instead. The user then raises the upper slider to 10, where another projector answers at 9. Under the present lines the selection goes to 2, then 5, then 9, and the dialog ends on 9. Confirming at that point writes the record for address 9, although the user chose 2.

I need two things: a signal that the user picked something, and a place to keep the pick that survives the emptying of the list. The signal is CBN_SELCHANGE, which the combo box sends when a person changes the selection with the keys or the mouse. By the platform's rules CB_SETCURSEL sends no such notification, so the automatic selections in probe() cannot pass for a pick. OnCommand has no case for this notification today and hands it to the base class, which does nothing with a command.

For the place, a data member would be the obvious choice, but it would have to go into the class declaration in the header, and I want to keep this change inside the implementation. A static variable is worse, since a pick would leak from one opened dialog into the next. The list window has a user data slot that lives exactly as long as the dialog, and CB_RESETCONTENT removes items without touching that slot. GetWindowLongPtrW and SetWindowLongPtrW with GWLP_USERDATA are therefore enough. The slot should be free, because as far as I know only the dialog window itself uses its user data to find its object.

What I store is the address. Two projectors on one bus should not share an address, and the address is already packed into each entry's item data, where EntryAddress gets it back. The serial number would identify the device more strictly, but it does not fit into one pointer-sized slot. The consequence is that a different projector set to the same address counts as the pick, which I accept because the address is also what the user's range is about.

Address 0 is a valid address, and a new window's user data is 0 as well. Storing the bare address would make a fresh dialog look as if the user had picked address 0. I therefore store the address plus one: a pick of address 2 is kept as 3, a pick of address 0 as 1, and 0 means that nothing was picked.

In probe() the condition looks at the entry that is selected before the new one takes over. If that entry is the pick, the selection stays; otherwise the new find is selected as before. In the example, address 2 is added while CB_GETCURSEL gives -1, so it becomes selected. When 5 and 9 arrive, the selected entry has address 2, its value plus one is 3, and it matches the slot. The dialog ends on 2, and confirming writes address 2.

The order of the finds does not matter for this rule. If the user picks 5 instead, address 2 is selected first, because nothing is selected when it arrives. Address 5 then replaces it, since 2 is not the pick, and 9 leaves 5 alone. If the new range leaves the pick out, or no projector answers there, the condition is never met and the last find stays selected, which is today's result. With no pick the slot is 0, and no address plus one equals 0, so a first search behaves as it does now.

A pick that falls outside one range is still remembered. If the user narrows the range and later widens it again, the projector is selected once it is found again. I considered clearing the slot when a slider excludes the address, but a slider often moves in several steps, and forgetting the pick at an intermediate one would bring the problem back. Any later pick overwrites the old one. An entry that was selected automatically and merely left alone does not count as a pick, because no CBN_SELCHANGE is sent for it.

The new code reads an entry's item data in the same form as the write lambda in choose(), so I move that read into a small helper and use it in both places. The record that choose() writes still takes its address and firmware from the same value and its serial number from m_serials at the same index. The comments that describe the restart and the selection also need to mention the pick, because "each find becomes the selection" is no longer the whole rule.

A test should pin down the example above: pick 2, end a slider movement, let the search run, and expect the entry for 2 to be selected and written on OK. A second case should leave the list untouched and expect the last find, and a third should move the range so that the pick is excluded and expect the last find there too. A pick of address 0 deserves its own case, because it guards the offset of one. The pick has to arrive through the CBN_SELCHANGE notification, since setting the selection with CB_SETCURSEL alone does not count as the user's choice.

@@ -2,8 +2,9 @@
  * Searches a range of addresses for projectors and returns those the user picks. A timer drives
  * the search: each tick probes one address and moves m_current on, until it passes the upper
  * slider and finish() unlocks the list. Moving a slider starts the search again from an empty
- * list. The list entries and m_serials must stay in the same order, since choose() uses one index
- * for both.
+ * list, but a projector the user picked is selected again when the new search finds its address.
+ * The list entries and m_serials must stay in the same order, since choose() uses one index for
+ * both.
  */
 #include "projector/dialogs/device/CDialogOpen.h"
 
@@ -33,6 +34,38 @@
 constexpr UINT kTimerPeriodMs = 300;
 // Nine characters and a terminating null.
 constexpr DWORD kSerialCapacity = 10;
+
+// The address and firmware packed into the item data of a list entry.
+DWORD EntryValue(System::User::CDialogBase& dialog, WPARAM entry) {
+    return static_cast<DWORD>(dialog.SendDlgItemMessage(kDevices, CB_GETITEMDATA, entry, 0));
+}
+
+// The form in which a picked address is kept in the user data of the list's window. It is raised by
+// one, because 0 is a valid address and also what a new window holds: there it means "no pick".
+LONG_PTR PickMark(DWORD entryValue) {
+    return static_cast<LONG_PTR>(EntryAddress(entryValue)) + 1;
+}
+
+// Keeps the address of the selected entry as the user's pick. The window's user data outlives the
+// entries, so the pick is still known after the list has been emptied for a new search.
+void RememberPick(System::User::CDialogBase& dialog) {
+    const LRESULT selected = dialog.SendDlgItemMessage(kDevices, CB_GETCURSEL, 0, 0);
+    if (selected < 0) {
+        return;
+    }
+    const DWORD value = EntryValue(dialog, static_cast<WPARAM>(selected));
+    SetWindowLongPtrW(dialog.GetDlgItem(kDevices).GetHwnd(), GWLP_USERDATA, PickMark(value));
+}
+
+// Whether the selected entry has the address the user picked; false when nothing is selected.
+bool IsPickSelected(System::User::CDialogBase& dialog) {
+    const LRESULT selected = dialog.SendDlgItemMessage(kDevices, CB_GETCURSEL, 0, 0);
+    if (selected < 0) {
+        return false;
+    }
+    const DWORD value = EntryValue(dialog, static_cast<WPARAM>(selected));
+    return GetWindowLongPtrW(dialog.GetDlgItem(kDevices).GetHwnd(), GWLP_USERDATA) == PickMark(value);
+}
 
 } // namespace
 
@@ -109,8 +142,12 @@
         // number does not fit there and goes into m_serials.
         SendDlgItemMessage(kDevices, CB_SETITEMDATA, static_cast<WPARAM>(entry),
                            static_cast<LPARAM>(DeviceEntryValue(address, firmware)));
-        // Each find becomes the selection, so the last one is selected when the search ends.
-        SendDlgItemMessage(kDevices, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        // Each find becomes the selection, so the last one is selected when the search ends. Only
+        // the user's pick from an earlier search is not replaced: once it is found again, it stays
+        // selected whatever is found after it.
+        if (!IsPickSelected(*this)) {
+            SendDlgItemMessage(kDevices, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        }
         m_serials.emplace_back(serial.data());
         info->Release();
     }
@@ -135,7 +172,8 @@
     const int group = id == kFirst ? kFirstGroup : kLastGroup;
     const std::u16string& label = id == kFirst ? m_firstLabel : m_lastLabel;
     // The end of a slider movement discards all results and resets m_current, so the next tick
-    // begins a new search.
+    // begins a new search. The user's pick is kept, even while the new range leaves it out, so that
+    // probe() can select it when it is found again.
     if (code == TB_ENDTRACK) {
         m_scanning = true;
         SendDlgItemMessage(kDevices, CB_RESETCONTENT, 0, 0);
@@ -177,6 +215,11 @@
         end(0);
         return 0;
     }
+    if (id == kDevices && code == CBN_SELCHANGE) {
+        // Sent only when the user changes the selection, not for the CB_SETCURSEL in probe().
+        RememberPick(*this);
+        return 0;
+    }
     return CDialog::OnCommand(id, code, control);
 }
 
@@ -187,8 +230,7 @@
         return;
     }
     const auto write = [this](DWORD record, std::size_t entry) {
-        const DWORD value =
-            static_cast<DWORD>(SendDlgItemMessage(kDevices, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0));
+        const DWORD value = EntryValue(*this, static_cast<WPARAM>(entry));
         WriteDeviceRecord(m_records[record], EntryAddress(value), EntryFirmware(value), m_serials[entry]);
     };
     if (IsDlgButtonChecked(kAddAll) == BST_CHECKED) {
